When one end of a link pair belongs to an unknown class, findProblems reports that class but says nothing about a repeated role at the other end, whose class is known. Report both in the same run, so that mending the class name does not uncover a further fault.

checkLinks calls checkEndOwner for both ends and combines the two results with `&` into `known`. The non-short-circuiting operator does its job: two unknown owners give two lines. But `known` then guards both checkRoleOnce calls, so one unknown owner also suppresses the role check of the opposite end. The comment on checkRoleOnce says that it compares an end with roles on the same class and its super classes. None of that depends on the partner's owner. The header promises every problem found, and this case falls short of it.

Take a table that declares class A only, with two association pairs: A.r to A.s, then A.r to B.t. For the second pair, checkEndOwner returns true for A.r and false for B.t, so `known` is false. The pair yields only "role 't' of unknown class 'B'", and the second r on A passes in silence. With the ends judged separately, A.r goes through checkRoleOnce, which should report the repeated role, and the line about 't' follows it. If B.t is the first end instead, its line comes first.

I could keep the boolean and store one result per end, but then checkLinks would need two variables and two conditions for what is one rule per end. A single checkEnd that reports an unknown owner and returns, or otherwise calls checkRoleOnce, says the same thing more directly. An unknown owner must still skip checkRoleOnce, because there is no class whose roles could be compared. When both owners are known, the calls to checkRoleOnce keep their order, first end and then second, and two unknown owners still give their two lines in that order. The composition check stays independent of the owners.

A caller sees additional lines only for tables with a pair that has exactly one unknown owner. That includes a role marked `hidesInherited` with nothing to hide, which the header also counts as a fault. A test should pin down the A and B table above with the unknown owner at either end, and a pair with two unknown owners.

@@ -131,12 +131,10 @@
 
   void checkLinks() {
     for (const LinkPair& pair : table_.links) {
-      // Both ends are looked at, so that two unknown owners give two lines.
-      bool known = checkEndOwner(pair.first) & checkEndOwner(pair.second);
-      if (known) {
-        checkRoleOnce(pair.first);
-        checkRoleOnce(pair.second);
-      }
+      // Each end is judged by itself: two unknown owners give two lines, and one unknown owner
+      // does not keep the role at the other end from being checked.
+      checkEnd(pair.first);
+      checkEnd(pair.second);
       // The second end is the part, and its cardinality says how many wholes one part has: "0..1"
       // and "1" pass, "*" and "1..*" are reported. This needs no class lookup, so it runs for
       // unknown owners too.
@@ -151,10 +149,13 @@
     return std::string(end.owner) + "." + std::string(end.role);
   }
 
-  bool checkEndOwner(const LinkEnd& end) {
-    if (findClass(table_, end.owner) != nullptr) return true;
-    report("role " + quoted(end.role) + " of unknown class " + quoted(end.owner));
-    return false;
+  // An unknown owner has no roles to compare with, so that end gets the one line only.
+  void checkEnd(const LinkEnd& end) {
+    if (findClass(table_, end.owner) == nullptr) {
+      report("role " + quoted(end.role) + " of unknown class " + quoted(end.owner));
+      return;
+    }
+    checkRoleOnce(end);
   }
 
   // Compares `end` with the roles declared before it on the same class and with every role of
